The game, company and news pages of the control panel vary with the kind of play. The game and company pages keep a separate, nearly identical row table for each variant, seven in total, and the rival news row is cut off by its position. A new row or changed command has to be repeated in several tables, and the pause button shows the wrong state if its row is ever not last. Please define the rows of each of these pages once, together with when each row appears. Rows, order, commands and pressed states must stay as they are today.

Three pages of the panel choose their rows by the kind of play, and they do it in two different ways. The game page picks one of `spiel_frei`, `spiel_karriere` and `spiel_mission`. The company page picks one of `firma_gegner`, `firma_allein`, `firma_karriere` and `firma_mission`. The news page has one table, `news`, and cuts it with `first(4)` unless `spielart` is `Spielart::frei`.

The seven tables are mostly copies of each other. The four rows from `ID_BEENDEN_PANEL` to `ID_NEUES_SCEANRIO` stand in all three game tables, and so does `ID_PAUSE`. The rows for `ID_STATISTIK_PANEL`, `ID_KH_UEBER`, `ID_FA_UEBER` and `ID_FZ_UBER` stand in all four company tables. What really differs is two rows on the game page and three on the company page, but a reader has to compare whole tables to find that out. Anyone who adds a company row has to add it four times in the right place, and a missed table compiles without complaint.

The second weakness is that position carries meaning. `spielseite` writes the pause state to `unterleiste_gedrueckt[zeilen.size() - 1]`, so `ID_PAUSE` must be the last entry of each game table, and only a comment enforces it. If somebody appended a row after pause, that new row would light up while the game is paused and the pause button would not. In the same way, the news page relies on `ID_GEGNERNEWS` being the fifth entry.

I want each page to have one table in bar order, where each row states when it is shown. The conditions form a small set: always, free play, career, mission, and free play with an active rival. I represent them as bits, so a row can name several of them, and the row is shown when at least one of its bits holds. `im_spiel` is the union of the three kinds of play, because most rows of the game and company pages appear in all three.

One order really does serve every variant, which is what makes a single table possible. On the game page, `ID_ZURUECKZIEHEN` and `ID_NAECHSTER_LEVEL` both come directly after `ID_NEUES_SCEANRIO` and never appear together, so they can be neighbours with pause after them. On the company page, the order board, goal, rival information, then the three overviews contains each of the four present sequences. No variant needs two rows swapped.

I considered a predicate function pointer per row instead of bits. It would work, but with a named function for each combination, such as one for career or mission, the table would hide its conditions behind those names. With bits, `bei_karriere | bei_mission` can be read in the row itself. Another option is to keep the common rows in one table and insert the special ones in code, but then the order is split between data and code, which is close to the problem I am trying to remove.

The active rival needs care. Today `gegner_aktiv` is consulted only under `Spielart::frei`, so a career with a rival in some active state still shows no `ID_GEGNERINFO` row. I keep that by setting `mit_gegner` only inside the free-play branch of `umstaende`. The bit therefore means free play with an active rival, and the comment beside the constants says so. Setting it independently of the kind of play would give a career the rival information as a seventh row.

Values of `spielart` outside the three kinds of play need the same attention. `Spielart::editor` is 1, for example. For it the present game and company pages start with an empty `Zeilen`, while the news page shows its first four rows, because its test is only whether the game is free play. That is why I need an `immer` bit in addition to `im_spiel`: the four general news rows carry `immer`, and the rows of the other two pages carry kinds of play only. With `spielart` 1, `umstaende` returns just `immer`, so the game and company pages stay empty and the news page keeps four rows.

For the pause state I look the row up by its command with `zeile_von(ID_PAUSE)`, which the panel already offers and which is documented to return -1 when the current bar has no such row. The lookup has to come after `seite_beginnen`, since that call installs the new rows. An empty bar gives -1 and nothing is written, which matches the present `!zeilen.empty()` test. This relies on `zeile_von` searching only the rows the bar currently counts, as its description suggests; I still have to check that in its body, because a leftover command in a higher slot would otherwise be found.

A paused mission shows the values. At present `spiel_mission` has five entries, so `zeilen.size() - 1` is 4 and `unterleiste_gedrueckt[4]` becomes 1. With the single table, the retiring row needs `bei_frei` and the next-level row needs `bei_karriere`, so both drop out. The selection is labels 0, 1, 2, 3 and 5, `ID_PAUSE` is at position 4, and the same element becomes 1. In a career the selection is labels 0, 1, 2, 3, 6 and 5, so pause is at position 5, as it is in `spiel_karriere`.

The company page in free play is the other useful example. Without an active rival, `firma_allein` gives labels 0, 1, 4, 5 and 6. In the new table the goal row needs a career or a mission and the rival row needs `mit_gegner`, so the same five labels remain. Once one rival is active, label 3 appears between 1 and 4, exactly as in `firma_gegner`. A mission loses label 1 and gains label 2, which gives 0, 2, 4, 5 and 6.

The selected rows need storage, because they are no longer a contiguous piece of a constant table. A local `Zeilenauswahl` holds an array of `panel::zeilen` rows and a count, and `sicht()` returns a span over the filled part. In the calls the object is a temporary that lives until `seite_beginnen` returns. That is long enough provided `seite_beginnen` copies the label and command of each row and does not keep the span, which is what its body does. The array cannot overflow either, since a `static_assert` in `auswaehlen` rejects a table with more rows than the bar has.

Nothing outside these pages has to follow. The label indices and command ids are the same, so `beschriftung` finds the same texts and the command handling gets the same ids. The popup code that calls `seite_aufbauen(seite)` to rebuild a page gets the same bar as before. `was_danach` is still set to 255 before the game page is built. The comments that describe the pause row by index and the news row by `first(4)` would become false, so they have to be rewritten along with the code.

A test should build the game, company and news pages for each of the three kinds of play and for the editor value, and compare `unterleiste_anzahl`, `unterleiste_text` and `knopf_befehl` with the sequences above. The company page needs free play both with all rivals inactive and with one active, plus a career with an active rival to confirm that label 3 stays away. For the game page it should set `pause` to 0 and to 1 and check the element at the position of `ID_PAUSE`: 4 in a mission, 5 in free play and in a career.

@@ -60,9 +60,23 @@
 // must stay consecutive.
 constexpr Leistenzeile drehungen[] = {
     {0, ID_ROTATION_NORD}, {1, ID_ROTATION_NORD + 1}, {2, ID_ROTATION_NORD + 2}, {3, ID_ROTATION_WEST}};
-// The Gegnernews entry is last so that seite_aufbauen can drop it with first(4) outside free play.
-constexpr Leistenzeile news[] = {
-    {0, ID_PRODUKTNEWS}, {1, ID_PRODUKTNEWS + 1}, {2, ID_PRODUKTNEWS + 2}, {3, ID_PRODUKTNEWS + 3}, {4, ID_GEGNERNEWS}};
+// The circumstances a row can depend on, one bit each; umstaende gives those that hold now.
+// mit_gegner means free play with at least one active rival.
+constexpr uint32_t immer = 1, bei_frei = 2, bei_karriere = 4, bei_mission = 8, mit_gegner = 16;
+constexpr uint32_t im_spiel = bei_frei | bei_karriere | bei_mission;
+
+// A row that is shown while at least one circumstance of `wann` holds. A table of them lists every
+// row its page can have, in bar order.
+struct Bedingte_zeile {
+    uint32_t wann;
+    Leistenzeile zeile;
+};
+
+constexpr Bedingte_zeile news[] = {{immer, {0, ID_PRODUKTNEWS}},
+                                   {immer, {1, ID_PRODUKTNEWS + 1}},
+                                   {immer, {2, ID_PRODUKTNEWS + 2}},
+                                   {immer, {3, ID_PRODUKTNEWS + 3}},
+                                   {bei_frei, {4, ID_GEGNERNEWS}}};
 constexpr Leistenzeile zoom_suche[] = {
     {0, ID_1_1_ANSICHT}, {1, ID_1_2_ANSICHT}, {2, ID_1_4_ANSICHT}, {3, ID_1_16_ANSICHT}, {4, ID_SUCHEN}};
 constexpr Leistenzeile e_zoom[] = {{0, ID_E_1_1}, {1, ID_E_1_2}, {2, ID_E_1_4}, {3, ID_E_1_16}};
@@ -85,32 +99,23 @@
 constexpr Leistenzeile industrien[] = {{0, ID_CHEMIE},     {1, ID_STAHLWERK}, {2, ID_SAEGEWERK},
                                        {3, ID_SILBERMINE}, {4, ID_GOLDMINE},  {5, ID_BRILLIANT}};
 
-// The game page by kind of play: a career shows the next-level question on row 4, a mission has no
-// retiring; the pause row follows.
-constexpr Leistenzeile spiel_frei[] = {{0, ID_BEENDEN_PANEL}, {1, ID_NEUES_SPIEL}, {2, ID_NEUE_MISSION_PANEL},
-                                       {3, ID_NEUES_SCEANRIO}, {4, ID_ZURUECKZIEHEN}, {5, ID_PAUSE}};
-// Label 6 (next level) sits at bar position 4. Pause must stay the last entry in all three game
-// tables, because spielseite sets the pressed state of the last row from d.pause.
-constexpr Leistenzeile spiel_karriere[] = {{0, ID_BEENDEN_PANEL}, {1, ID_NEUES_SPIEL},  {2, ID_NEUE_MISSION_PANEL},
-                                           {3, ID_NEUES_SCEANRIO}, {6, ID_NAECHSTER_LEVEL}, {5, ID_PAUSE}};
-// Only five entries, so the pause row is bar position 4 here.
-constexpr Leistenzeile spiel_mission[] = {{0, ID_BEENDEN_PANEL}, {1, ID_NEUES_SPIEL}, {2, ID_NEUE_MISSION_PANEL},
-                                          {3, ID_NEUES_SCEANRIO}, {5, ID_PAUSE}};
-
-// Only this table shows label 3 (rival info). It is chosen only in free play while at least one
-// rival is active.
-constexpr Leistenzeile firma_gegner[] = {{0, ID_STATISTIK_PANEL}, {1, ID_VORSTAND}, {3, ID_GEGNERINFO},
-                                         {4, ID_KH_UEBER},        {5, ID_FA_UEBER}, {6, ID_FZ_UBER}};
-// Free play without active rivals: label 3 is left out, and the entries after it move up one
-// position.
-constexpr Leistenzeile firma_allein[] = {
-    {0, ID_STATISTIK_PANEL}, {1, ID_VORSTAND}, {4, ID_KH_UEBER}, {5, ID_FA_UEBER}, {6, ID_FZ_UBER}};
-// A career adds label 2 (goal) in place of the rival info.
-constexpr Leistenzeile firma_karriere[] = {{0, ID_STATISTIK_PANEL}, {1, ID_VORSTAND}, {2, ID_SPIELZIEL},
-                                           {4, ID_KH_UEBER},        {5, ID_FA_UEBER}, {6, ID_FZ_UBER}};
-// A mission shows the goal but leaves out label 1 (board).
-constexpr Leistenzeile firma_mission[] = {
-    {0, ID_STATISTIK_PANEL}, {2, ID_SPIELZIEL}, {4, ID_KH_UEBER}, {5, ID_FA_UEBER}, {6, ID_FZ_UBER}};
+// The game page: retiring belongs to free play, the next-level question to a career.
+constexpr Bedingte_zeile spiel_zeilen[] = {{im_spiel, {0, ID_BEENDEN_PANEL}},
+                                           {im_spiel, {1, ID_NEUES_SPIEL}},
+                                           {im_spiel, {2, ID_NEUE_MISSION_PANEL}},
+                                           {im_spiel, {3, ID_NEUES_SCEANRIO}},
+                                           {bei_frei, {4, ID_ZURUECKZIEHEN}},
+                                           {bei_karriere, {6, ID_NAECHSTER_LEVEL}},
+                                           {im_spiel, {5, ID_PAUSE}}};
+
+// The company page: a mission has no board, free play no goal.
+constexpr Bedingte_zeile firma_zeilen[] = {{im_spiel, {0, ID_STATISTIK_PANEL}},
+                                           {bei_frei | bei_karriere, {1, ID_VORSTAND}},
+                                           {bei_karriere | bei_mission, {2, ID_SPIELZIEL}},
+                                           {mit_gegner, {3, ID_GEGNERINFO}},
+                                           {im_spiel, {4, ID_KH_UEBER}},
+                                           {im_spiel, {5, ID_FA_UEBER}},
+                                           {im_spiel, {6, ID_FZ_UBER}}};
 
 // The way bar grows with the date: the monorail from July 1990, the superconductor from July 2010.
 constexpr Leistenzeile wege_start[] = {
@@ -130,6 +135,33 @@
     for (const auto& g : d.gegner)
         if (g && g->zustand != Gegner::zustand_inaktiv) return true;
     return false;
+}
+
+// The circumstances that hold now. A spielart outside the three kinds of play gives only `immer`.
+uint32_t umstaende(const Spieldaten& d) {
+    uint32_t u = immer;
+    if (d.spielart == Spielart::frei) u |= gegner_aktiv(d) ? bei_frei | mit_gegner : bei_frei;
+    if (d.spielart == Spielart::karriere) u |= bei_karriere;
+    if (d.spielart == Spielart::mission) u |= bei_mission;
+    return u;
+}
+
+// The rows picked from a conditional table; sicht is valid as long as the object lives.
+struct Zeilenauswahl {
+    std::array<Leistenzeile, panel::zeilen> zeile{};
+    size_t anzahl = 0;
+    Zeilen sicht() const { return Zeilen(zeile).first(anzahl); }
+};
+
+// The rows of the table that are shown now, in table order.
+template <size_t n>
+Zeilenauswahl auswaehlen(const Bedingte_zeile (&tabelle)[n], const Spieldaten& d) {
+    static_assert(n <= static_cast<size_t>(panel::zeilen), "the table has more rows than the bar");
+    const uint32_t jetzt = umstaende(d);
+    Zeilenauswahl wahl;
+    for (const Bedingte_zeile& b : tabelle)
+        if ((b.wann & jetzt) != 0) wahl.zeile[wahl.anzahl++] = b.zeile;
+    return wahl;
 }
 
 // Maps the zoom factor to its bar row, e.g. 4 → 2. Any other factor gives -1, which zeilen_setzen
@@ -166,8 +198,7 @@
     case 6: firmenseite(); break;
     case 7: fensterseite(ohne_werkzeug_bilanz, UM_BILANZ_OEFFNEN, true); break;
     case 8:
-        // Outside free play the rival news row is cut off.
-        seite_beginnen(ohne_werkzeug_news, d.spielart == Spielart::frei ? Zeilen(news) : Zeilen(news).first(4));
+        seite_beginnen(ohne_werkzeug_news, auswaehlen(news, d).sicht());
         leiste_zeigen();
         break;
     case 9:
@@ -246,28 +277,19 @@
         an_hauptfenster(nachricht);
 }
 
-// The pause row is the last entry: index 5 for free play and career, 4 for a mission. A spielart
-// outside these three leaves the bar empty and writes no pressed state.
+// The pause row is found by its command, wherever the kind of play puts it. A spielart outside free
+// play, career and mission leaves the bar empty and writes no pressed state.
 void HAUPTDIALOG::spielseite() {
     const Spieldaten& d = *spieldaten;
     was_danach = 255;
-    Zeilen zeilen;
-    if (d.spielart == Spielart::frei) zeilen = spiel_frei;
-    if (d.spielart == Spielart::karriere) zeilen = spiel_karriere;
-    if (d.spielart == Spielart::mission) zeilen = spiel_mission;
-    seite_beginnen(ohne_werkzeug_spiel, zeilen);
-    if (!zeilen.empty()) unterleiste_gedrueckt[zeilen.size() - 1] = d.pause != 0 ? 1 : 0;
+    seite_beginnen(ohne_werkzeug_spiel, auswaehlen(spiel_zeilen, d).sicht());
+    const int pause_zeile = zeile_von(ID_PAUSE);
+    if (pause_zeile >= 0) unterleiste_gedrueckt[static_cast<size_t>(pause_zeile)] = d.pause != 0 ? 1 : 0;
     leiste_zeigen();
 }
 
 void HAUPTDIALOG::firmenseite() {
-    const Spieldaten& d = *spieldaten;
-    Zeilen zeilen;
-    // Free play picks the table with rival info only while some rival is not inactive.
-    if (d.spielart == Spielart::frei) zeilen = gegner_aktiv(d) ? Zeilen(firma_gegner) : Zeilen(firma_allein);
-    if (d.spielart == Spielart::karriere) zeilen = firma_karriere;
-    if (d.spielart == Spielart::mission) zeilen = firma_mission;
-    seite_beginnen(ohne_werkzeug_firma, zeilen);
+    seite_beginnen(ohne_werkzeug_firma, auswaehlen(firma_zeilen, *spieldaten).sicht());
     leiste_zeigen();
 }
 
